The grid rule tests mostly check a rule at one or two sample points, so a rule that goes wrong between the samples can still pass. Please widen them. Read-only state, mode layouts and column-enter hints should be checked over their flag combinations. Number formats, widths and filter highlights should be checked over a range of settings. Formatted numbers need cases with trailing zeros, and key names need near misses. The mode hint and the two control lists that the rules publish should be checked directly. Existing checks stay, and the program itself does not change.

The view rules are plain functions of a few flags and settings, which makes them easy to test thoroughly. The present checks pick single points instead. For the read-only state of a text column, the two checks next to the key-name check call columnStyle with the flags true, false, false and with true, false, true. A rule that mishandled another combination, such as a column the data set cannot write in a table without that key, could get past those two lines.

The read-only rule is simple to state for a text column: it is locked when the data set cannot write the field or when the database has the old format. The key flag has no part in it. I therefore loop over all eight combinations and compare readOnly with !canModify || oldFormat. The type-14 column is locked under each of the eight, so the same loop covers it.

I leave the background colour out of that loop. The header describes the flags but does not spell out a colour for each combination, and a test that guesses at an intention is worse than no test. What a user can type into follows directly from the meaning of the flags, so that is what the loop pins down.

The key-name check has a similar gap. It only shows that "code" is found through "Code". An implementation that looked for a substring, or one that always returned true, would satisfy it. I add "id" for the first position in the list, "Cod" and "Code2" as near misses that must be refused, and an empty key list, which must never match.

Number formatting shows the weakness best. The present inputs are 2.5 and -2.5 at zero places and 1.23456 at three places, and the expected texts are "3", "-3" and "1.235". None of these ends in a zero after the point. A formatter that trimmed trailing zeros would pass all three, although the column format is documented as a zero for each decimal.

With the new cases, formatWithDecimals(2.0, 3) must give "2.000" and formatWithDecimals(-1.5, 2) must give "-1.50", so a trimming formatter that returned "2" or "-1.5" fails at once. I also add 0.125 at two places, which must give "0.13", and its negative, which must give "-0.13". The value 0.125 is exactly representable in binary, so it is a true half, and the expectation does not hang on representation error. A decimal such as 1.005 would not have that property, so I avoid it.

The descriptor documents Decimals as 0 to 10 and FilterCondition as 0 for no filter and 1 to 9 for a filter. Both ranges are small enough to walk completely. For the format I build the expected text from the rule: "0" at zero places, and otherwise "0." followed by one zero per place. At four places, for example, the loop expects "0.0000". Building the text keeps the loop short, and the rule it encodes is the one the header gives.

Width has no documented upper or lower bound, so I take three ordinary values, 40, 80 and 300. I do not test zero or negative widths, because nothing in the declarations says what they should mean. The same test also checks that a text column has neither a number format nor a pick list, since the header ties the first to float columns and the second to booleans.

For the modes, the checks near the end of the layout test compare the lists that modeLayout returns with the test's own constants, but they do not look at selectionOnlyControls or editingButtons. The window probably relies on these lists too. I compare selectionOnlyControls with kSelectionOnly. For editingButtons I ask that it is not empty and that each name it returns is in kEditOnly. The emptiness check matters because a loop over an empty list passes without testing anything, and my own combination test loops over that list.

I stop short of demanding that editingButtons equals kEditOnly. Its documented meaning is the buttons shown in edit mode on a current-format table only. A button that also stays visible for an old format could in principle be in kEditOnly and not in that list. Membership follows from the declarations, while equality would be an assumption.

The new layout test runs both modes with both flags, which includes a query view on an old-format database. It expects a read-only grid exactly in edit mode on a query view, and editing buttons shown exactly in edit mode with both flags clear. It also requires that no name is both enabled and disabled, or both shown and hidden, because the result would then depend on the order in which the window applies the lists. A small helper, common, returns the names two lists share, which keeps those expectations to one line each.

modeHint gets its own test. Three of its results follow from the hint constants: the selection hint, an empty text in edit mode, and the query hint for a query view in edit mode. A short loop then asks that the layout carries the same text as modeHint for both modes with and without a query view. The remaining pair, selection mode on a query view, is checked only for agreement, because I do not want to fix a text that the declarations leave open. I keep the old-format flag clear there, since modeHint does not take it.

For columnEnterHint the precedence is the interesting part: a query view wins over a locked column, and a locked column wins over the type hint. Running the three flags through their eight combinations in edit mode states that order completely. With type 3 and a field named 数量, the only combination that allows typing must give 数量：整数入力. The same loop checks that selection mode never captures the cell text for undo. A second loop checks that the field name and the text from inputHint are joined in the same way for several field types, and the record count gets two non-zero values beside the present zero.

An alternative is to turn these tests into parameterised suites. I prefer plain nested loops, because the file already loops over small tables and its tests read from top to bottom without fixtures. Each loop except the one over widths streams its flags or its setting into the failure message, or sets a scoped trace, so a failing combination can be identified. No production code has to change. The expectations come from the header comments and from the checks already here, so if one fails, the rule and its documentation disagree and that has to be looked at first.

@@ -33,6 +33,27 @@
     EXPECT_TRUE(columnStyle(text, true, false, true).readOnly);
     // Key names match regardless of letter case: "code" is found through "Code".
     EXPECT_TRUE(isPrimaryKeyField(QStringLiteral("code"), {QStringLiteral("ID"), QStringLiteral("Code")}));
+    // The whole name has to match, and a table without key columns has no key field.
+    const QStringList keys = {QStringLiteral("ID"), QStringLiteral("Code")};
+    EXPECT_TRUE(isPrimaryKeyField(QStringLiteral("id"), keys));
+    EXPECT_FALSE(isPrimaryKeyField(QStringLiteral("Cod"), keys));
+    EXPECT_FALSE(isPrimaryKeyField(QStringLiteral("Code2"), keys));
+    EXPECT_FALSE(isPrimaryKeyField(QStringLiteral("Code"), QStringList()));
+}
+
+// A text column is locked when the data set cannot write it or the database has the old format,
+// whether or not it is a key. A type-14 column is locked under every combination.
+TEST(ColumnStyle, ReadOnlyUnderEveryFlagCombination) {
+    TFieldDescriptor text(QStringLiteral("氏名"), 24);
+    TFieldDescriptor autoNumber(QStringLiteral("ID"), 14);
+    for (bool canModify : {false, true})
+        for (bool primaryKey : {false, true})
+            for (bool oldFormat : {false, true}) {
+                EXPECT_EQ(columnStyle(text, canModify, primaryKey, oldFormat).readOnly, !canModify || oldFormat)
+                    << canModify << ' ' << primaryKey << ' ' << oldFormat;
+                EXPECT_TRUE(columnStyle(autoNumber, canModify, primaryKey, oldFormat).readOnly)
+                    << canModify << ' ' << primaryKey << ' ' << oldFormat;
+            }
 }
 
 // Decimals sets the format of a type-6 column, so zero places give "0" and three give "0.000". A
@@ -54,6 +75,13 @@
     EXPECT_EQ(formatWithDecimals(2.5, 0), QStringLiteral("3"));
     EXPECT_EQ(formatWithDecimals(-2.5, 0), QStringLiteral("-3"));
     EXPECT_EQ(formatWithDecimals(1.23456, 3), QStringLiteral("1.235"));
+    // Unused places are filled with zeros, and halves round away from zero after the point too.
+    // 0.125 is exact in binary, so it is a true half.
+    EXPECT_EQ(formatWithDecimals(2.0, 3), QStringLiteral("2.000"));
+    EXPECT_EQ(formatWithDecimals(-1.5, 2), QStringLiteral("-1.50"));
+    EXPECT_EQ(formatWithDecimals(42.0, 0), QStringLiteral("42"));
+    EXPECT_EQ(formatWithDecimals(0.125, 2), QStringLiteral("0.13"));
+    EXPECT_EQ(formatWithDecimals(-0.125, 2), QStringLiteral("-0.13"));
 
     TFieldDescriptor b(QStringLiteral("可"), 5);
     // A type-5 column offers a True/False pick list, but with the third flag set the list is
@@ -61,6 +89,31 @@
     EXPECT_EQ(columnStyle(b, true, false, false).pickList, (QStringList{QStringLiteral("True"), QStringLiteral("False")}));
     EXPECT_TRUE(columnStyle(b, true, false, true).pickList.isEmpty());
     EXPECT_FALSE(columnStyle(b, true, false, false).titleHighlighted);
+}
+
+// Decimals runs from 0 to 10 and FilterCondition from 0 (no filter) to 9, so both are walked
+// completely. Widths are samples.
+TEST(ColumnStyle, SettingsOverTheirRanges) {
+    TFieldDescriptor f(QStringLiteral("金額"), 6);
+    for (int places = 0; places <= 10; ++places) {
+        f.Decimals = places;
+        QString expected = QStringLiteral("0");
+        if (places > 0) expected = QStringLiteral("0.") + QString(places, QLatin1Char('0'));
+        EXPECT_EQ(columnStyle(f, true, false, false).displayFormat, expected) << places;
+    }
+
+    TFieldDescriptor text(QStringLiteral("氏名"), 24);
+    for (int width : {40, 80, 300}) {
+        text.ColumnWidth = width;
+        EXPECT_EQ(columnStyle(text, true, false, false).width, width);
+    }
+    for (int condition = 0; condition <= 9; ++condition) {
+        text.FilterCondition = condition;
+        EXPECT_EQ(columnStyle(text, true, false, false).titleHighlighted, condition != 0) << condition;
+    }
+    // A text column has neither a number format nor a pick list.
+    EXPECT_TRUE(columnStyle(text, true, false, false).displayFormat.isEmpty());
+    EXPECT_TRUE(columnStyle(text, true, false, false).pickList.isEmpty());
 }
 
 namespace {
@@ -79,6 +132,14 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// The names that stand in both lists.
+QStringList common(const QStringList& a, const QStringList& b) {
+    QStringList both;
+    for (const QString& name : a)
+        if (b.contains(name)) both << name;
+    return both;
 }
 
 }  // namespace
@@ -101,6 +162,11 @@
     EXPECT_EQ(sorted(edit.shownControls), sorted(kEditOnly));
     EXPECT_EQ(sorted(edit.hiddenControls), QStringList({"SpeedButton14"}));
     EXPECT_EQ(edit.hint, QString());
+    // The published lists agree with the layouts. An empty editingButtons would let every loop
+    // over it pass unchecked.
+    EXPECT_EQ(sorted(selectionOnlyControls()), sorted(kSelectionOnly));
+    EXPECT_FALSE(editingButtons().isEmpty());
+    for (const QString& b : editingButtons()) EXPECT_TRUE(kEditOnly.contains(b)) << b.toStdString();
     // The filter reset button belongs to neither mode.
     for (const auto* l : {&sel.shownControls, &sel.hiddenControls, &edit.shownControls, &edit.hiddenControls,
                           &sel.enabledControls, &edit.disabledControls})
@@ -117,6 +183,33 @@
     }
     EXPECT_EQ(modeLayout(GridMode::Edit, true, false).hint, QStringLiteral("クエリー表示中（入力不可）"));
     EXPECT_FALSE(modeLayout(GridMode::Selection, true, false).gridReadOnly);
+}
+
+// Both modes with both flags, including a query view on an old-format database. No control may be
+// told two opposite things, or the result would depend on the order the window applies the lists.
+TEST(Modes, EveryCombinationIsConsistent) {
+    for (GridMode mode : {GridMode::Selection, GridMode::Edit})
+        for (bool query : {false, true})
+            for (bool old : {false, true}) {
+                const bool edit = mode == GridMode::Edit;
+                SCOPED_TRACE(testing::Message() << "edit " << edit << ", query " << query << ", old " << old);
+                const ModeLayout layout = modeLayout(mode, query, old);
+                EXPECT_EQ(layout.gridReadOnly, edit && query);
+                for (const QString& b : editingButtons())
+                    EXPECT_EQ(layout.shownControls.contains(b), edit && !query && !old) << b.toStdString();
+                EXPECT_TRUE(common(layout.enabledControls, layout.disabledControls).isEmpty());
+                EXPECT_TRUE(common(layout.shownControls, layout.hiddenControls).isEmpty());
+            }
+}
+
+TEST(Modes, ModeHintAgreesWithTheLayout) {
+    EXPECT_EQ(modeHint(GridMode::Selection, false), kSelectionHint);
+    EXPECT_EQ(modeHint(GridMode::Edit, false), QString());
+    EXPECT_EQ(modeHint(GridMode::Edit, true), kQueryHint);
+    for (GridMode mode : {GridMode::Selection, GridMode::Edit})
+        for (bool query : {false, true})
+            EXPECT_EQ(modeLayout(mode, query, false).hint, modeHint(mode, query))
+                << static_cast<int>(mode) << ' ' << query;
 }
 
 TEST(Hints, ColumnEnterHintsByStateAndType) {
@@ -140,6 +233,29 @@
     EXPECT_EQ(recordCountText(0), QStringLiteral("データ数：0"));
 }
 
+// A query view wins over a locked column, and a locked column wins over the type's own hint.
+// Selection mode never captures the cell text.
+TEST(Hints, ColumnEnterHintUnderEveryFlagCombination) {
+    const QString name = QStringLiteral("数量");
+    for (bool query : {false, true})
+        for (bool canModify : {false, true})
+            for (bool old : {false, true}) {
+                SCOPED_TRACE(testing::Message() << query << ' ' << canModify << ' ' << old);
+                QString expected = QStringLiteral("数量：整数入力");
+                if (!canModify || old) expected = QStringLiteral("入力不可");
+                if (query) expected = kQueryHint;
+                EXPECT_EQ(columnEnterHint(query, GridMode::Edit, canModify, old, name, 3, 0).hint, expected);
+                EXPECT_FALSE(columnEnterHint(query, GridMode::Selection, canModify, old, name, 3, 0).captureCellText);
+            }
+    // The name and the type's hint are joined in the same way for other types.
+    for (int type : {2, 4, 6, 8, 11, 24}) {
+        const QString expected = name + QStringLiteral("：") + inputHint(type, 20);
+        EXPECT_EQ(columnEnterHint(false, GridMode::Edit, true, false, name, type, 20).hint, expected) << type;
+    }
+    EXPECT_EQ(recordCountText(1), QStringLiteral("データ数：1"));
+    EXPECT_EQ(recordCountText(42), QStringLiteral("データ数：42"));
+}
+
 // Leading spaces and a trailing CR LF are dropped, and the space inside the path still yields a
 // link to the host.
 TEST(Links, WebNetworkAndAbsolutePathsOnly) {
